Some of the declaration builder tests can pass, or fail without explanation, when the C front end goes wrong. The old-style definition test accepts a tree from a reading that had errors. The tests for header constants and for functions named as macros report only the marked declarations, so a lost unmarked one can go unnoticed, and too few header constants make the test dereference null. When a reading fails, the tests for header constants, macro names and unused parameters show no diagnostics. These tests should account for each declaration or variable they read, say which function a parameter belongs to, and show the front end's messages when a reading is not complete.

The helper `treeOf` already has the right policy. It gives the tree for a `Complete` reading and the messages otherwise, so an expectation on its result cannot be met by a partial tree. The weakness is that four tests work around this helper, and each of them loses something by doing so.

The clearest case is the old-style definition. It builds a `Reading` with the gnu89 standard and calls `tree()` on it directly, and nothing looks at `result`. `Partial` means that there were errors but what could be read is in the program. If the front end reported an error for this definition and still built the function with its two parameters and its block, `tree()` would return the expected text and the test would pass.

The cause is that `treeOf` takes only the text, so a test that needs a standard has to go around it. I let `treeOf` accept options as well, with empty options as the default. Calls that pass only text then behave as they do now, and the old-style test gets the same policy as they do. `COptions` is brought into the anonymous namespace by a using declaration, which keeps the call short.

The header constants test has a different problem. It loops over the first seven declarations and writes down only those whose attributes are not empty. The expected text therefore names a, c and d, while b, e, f and g are covered only by their absence. An absent name can mean that the declaration has no attributes, but it can also mean that the declaration is not there at all.

Suppose the front end dropped b. The unit would then hold a, c, d, e, f, g and h, which is still seven declarations. The loop would visit all of them, and the text would still be a, c and d, each with `__attribute__((unused))`. The test would pass although a declaration is missing. If the expectation lists each declaration with its attributes in braces, the line `b{}` is missing from the actual text and the comparison fails at that line.

The fixed bound of seven has a second consequence. `getDeclaration` gives null for an index outside the children, and the loop dereferences the result at once. With six declarations or fewer, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. Looping up to `getChildCount()` removes that risk, and h joins the listing. I expect `h{}` for it, because its source writes no attribute and the rule under test concerns unused constants of a header.

I considered keeping the loop and only asserting that there are eight declarations. That would catch a lost declaration, but the failure would report two numbers and leave the reader to find out which name is gone. A listing with one line per declaration checks the count, the order and the attributes together, and a mismatch points to the name concerned. The line format belongs in a small helper, `withAttributes`, because the parameter test needs the same one.

The constants test also writes its files by hand and runs `CFrontend` itself. `Reading` accepts headers that stand beside the text, and the parameter test already uses it that way. With `Reading` the diagnostics come with the result, so `declarationsOf` can return them when the reading is not complete. The contents of the header and of the main file stay the same, and so does the rule that separates a, c and d from the others. The main file may get another name than a.c, but nothing in the expectation depends on that name.

The macro test has the same blind spot in a smaller form. It goes through the children, requires each to be a function, and then records a name only when `isNamedAsMacro()` is true. Today the result is "isalpha " whether or not isdigit, own and plain are in the unit. I record each name and put the word macro after the marked one. The expected text then has four lines, and only isalpha carries the mark. If `int (own)(int c)` were lost, the line for own would be missing, where the present text would not change.

I leave that loop inside the test instead of moving it to a helper, because it has to stop when a child is not a function, and `ASSERT_NE` does that in the test body. I let this assertion print the tree, so that the unexpected child can be identified.

The parameter test does list the variables without attributes, so it would notice a lost one. Its expected text is `a{}b{__attribute__((unused))}{}a{}b{}`, however, and the reader has to work out from the order that the first pair belongs to f, that the empty name belongs to h and that the last pair belongs to g. If the attribute moved to the wrong function, the failure would be hard to read. With the name of the parent function in front, the lines become `f.a{}`, `f.b{__attribute__((unused))}`, `h.{}`, `g.a{}` and `g.b{}`.

To get the function's name I ask the variable for its parent, because parameters are children of their `SubroutineDeclaration`. I could instead walk the functions and call `getParameter`, but then a variable that is not a parameter would no longer appear in the output, and the present walk does report such a variable. So I keep the preorder walk over variables and write the prefix only when the parent is a function. A stray variable then still shows up, just without a prefix, and breaks the comparison.

The macro and parameter tests check completeness with `ASSERT_EQ` on a scoped enumeration. When that fails, it tells the reader that two values of `Result` differ, but not what the front end objected to. The constants test does the same with the value that `read` returns. The messages are the useful part, so the macro test streams them into its assertion, and the two listing helpers return them in place of a listing. The helpers check the result before they call `unit()`, which matters because an `Unreadable` file leaves no unit in the program, and `unit()` dereferences the pointer without a check.

Returning messages from a listing helper is safe only if messages can never equal the expected text. Each expected text here has several lines of a fixed form with names and braces, and diagnostics do not look like that. Even if an incomplete reading had no messages, the result would be an empty string, which does not match either.

None of this asks the front end for new behaviour. The attributes on a, c, d and f's b are those that the tests expect now, and the comments already say that the other constants and parameters carry none. What the tests gain is that an error in the old-style definition, a lost constant and a lost function declaration each lead to a failure, and that the failure names the declaration or shows the diagnostics.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "environment/tessel/DeclarationBase.h"
 #include "environment/tessel/SubroutineDeclaration.h"
 #include "environment/tessel/TranslationUnit.h"
 #include "environment/tessel/VariableDeclaration.h"
@@ -7,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Kova::Test {
 
 namespace {
+
+using Frontends::COptions;
+
+bool isComplete(const Reading& reading) {
+    return reading.result == Frontends::CFrontend::Result::Complete;
+}
+
+// Writes the name and, in braces, the attributes. A declaration without attributes gets empty
+// braces, so it can be told from one that is missing.
+std::string withAttributes(const Tessel::DeclarationBase& declaration) {
+    return declaration.getName() + '{' + declaration.getAttributes() + "}\n";
+}
+
+// Lists every declaration of the unit with its attributes, a line each in program order. Returns
+// the messages when the reading is not Complete.
+std::string declarationsOf(const Reading& reading) {
+    if (!isComplete(reading))
+        return reading.messages();
+    std::string declarations;
+    for (std::size_t i = 0; i < reading.unit().getChildCount(); ++i)
+        declarations += withAttributes(*reading.unit().getDeclaration(i));
+    return declarations;
+}
+
+// Lists every variable of the unit with its attributes, a line each in preorder. A parameter has
+// the name of its function and a dot in front. Returns the messages when the reading is not
+// Complete.
+std::string variablesOf(const Reading& reading) {
+    if (!isComplete(reading))
+        return reading.messages();
+    std::string variables;
+    for (const Tessel::TesselBase& node : Tessel::Service::Preorder(reading.unit()))
+        if (const auto* variable = dynamic_cast<const Tessel::VariableDeclaration*>(&node)) {
+            const auto* function = dynamic_cast<const Tessel::SubroutineDeclaration*>(variable->getParent());
+            variables += function != nullptr ? function->getName() + '.' : "";
+            variables += withAttributes(*variable);
+        }
+    return variables;
+}
 
 // Returns the tree for a Complete reading and the messages otherwise, so a failing expectation
 // shows the diagnostics instead of a partial tree.
-std::string treeOf(const std::string& text) {
-    const Reading reading(text);
-    return reading.result == Frontends::CFrontend::Result::Complete ? reading.tree() : reading.messages();
+std::string treeOf(const std::string& text, COptions options = {}) {
+    const Reading reading(text, std::move(options));
+    return isComplete(reading) ? reading.tree() : reading.messages();
 }
 
 } // namespace
@@ -121,7 +165,7 @@
 TEST(DeclarationBuilderTest, oldStyleDefinitions) {
     // gnu89 is given so the old-style definition is accepted. The type is fn(?) because no
     // prototype exists, and a, which has no declaration in the list, defaults to int.
-    EXPECT_EQ(Reading("int f(a, b) char* b; { return a; }", {{}, {}, "gnu89"}).tree(), "function f fn(?)->int\n"
+    EXPECT_EQ(treeOf("int f(a, b) char* b; { return a; }", COptions{{}, {}, "gnu89"}), "function f fn(?)->int\n"
                                                                                        "  parameter a int\n"
                                                                                        "  parameter b ptr(char)\n"
                                                                                        "block\n"
@@ -187,22 +231,24 @@
 }
 
 TEST(DeclarationBuilderTest, constantsOfAHeaderNeedNotBeUsed) {
-    const SourceFolder folder;
     // own.h holds the static constants a to d, the non-const static e and the non-static const f.
-    folder.write("own.h", "static const int a = 1, b = 2;\nstatic const char *const c = \"c\";\n"
-                          "static const int d[] __attribute__((unused)) = { 1 };\nstatic int e;\nconst int f = 3;\n");
-    const std::string path =
-        folder.write("a.c", "#include \"own.h\"\nstatic const int g = 4;\nint h(void) { return b; }\n");
-    Tessel::ProgramUnit program;
-    ASSERT_EQ(Frontends::CFrontend({}).read(path, program), Frontends::CFrontend::Result::Complete);
-    std::string unused;
-    // The first seven declarations are a to g, which leaves h out. a, c and d carry unused, while
-    // b (used by h), e (not const), f (not static) and g (in the main file) do not.
-    for (std::size_t i = 0; i < 7; ++i)
-        if (const Tessel::DeclarationBase& each = *program.getTranslationUnit(0)->getDeclaration(i);
-            !each.getAttributes().empty())
-            unused += each.getName() + each.getAttributes() + '\n';
-    EXPECT_EQ(unused, "a__attribute__((unused))\nc__attribute__((unused))\nd__attribute__((unused))\n");
+    const Reading reading("#include \"own.h\"\nstatic const int g = 4;\nint h(void) { return b; }\n",
+                          Headers{{"own.h", "static const int a = 1, b = 2;\n"
+                                            "static const char *const c = \"c\";\n"
+                                            "static const int d[] __attribute__((unused)) = { 1 };\n"
+                                            "static int e;\n"
+                                            "const int f = 3;\n"}});
+    // a, c and d carry unused, while b (used by h), e (not const), f (not static), g (in the main
+    // file) and the function h do not. Those without it are listed too, so a lost one is noticed.
+    EXPECT_EQ(declarationsOf(reading),
+              "a{__attribute__((unused))}\n"
+              "b{}\n"
+              "c{__attribute__((unused))}\n"
+              "d{__attribute__((unused))}\n"
+              "e{}\n"
+              "f{}\n"
+              "g{}\n"
+              "h{}\n");
 }
 
 TEST(DeclarationBuilderTest, rareDeclarationsKeepTheirText) {
@@ -240,31 +286,35 @@
     // a macro defined in this file, and plain has no macro at all.
     const Reading reading("#include <ctype.h>\n#define own(x) x\n#undef isdigit\nint (isalpha)(int c);\n"
                           "int isdigit(int c);\nint (own)(int c);\nint plain(int c);\n");
-    ASSERT_EQ(reading.result, Frontends::CFrontend::Result::Complete);
-    std::string named;
+    ASSERT_TRUE(isComplete(reading)) << reading.messages();
+    std::string functions;
     for (std::size_t i = 0; i < reading.unit().getChildCount(); ++i) {
-        // Every child must be a function declaration, otherwise the test stops.
+        // Every child must be a function declaration, otherwise the test stops and shows the tree.
         const auto* function = dynamic_cast<const Tessel::SubroutineDeclaration*>(reading.unit().getChild(i));
-        ASSERT_NE(function, nullptr);
-        // Only isalpha is expected here: its name is a macro of a system header, and the
-        // parentheses keep that macro from expanding.
-        named += function->isNamedAsMacro() ? function->getName() + ' ' : "";
+        ASSERT_NE(function, nullptr) << reading.tree();
+        functions += function->getName() + (function->isNamedAsMacro() ? " macro\n" : "\n");
     }
-    EXPECT_EQ(named, "isalpha ");
+    // Only isalpha is marked: its name is a macro of a system header, and the parentheses keep that
+    // macro from expanding. The other three are listed without the mark, so a lost one is noticed.
+    EXPECT_EQ(functions,
+              "isalpha macro\n"
+              "isdigit\n"
+              "own\n"
+              "plain\n");
 }
 
 TEST(DeclarationBuilderTest, parametersThatNobodyUsesWhereCompilersDoNotLook) {
     const Reading reading("#include \"own.h\"\nstatic int g(int a, int b) { return a; }\n",
                           Headers{{"own.h", "#pragma GCC system_header\n"
                                             "static inline int f(int a, int b) { return a; }\nint h(int);\n"}});
-    ASSERT_EQ(reading.result, Frontends::CFrontend::Result::Complete);
-    std::string unused;
-    for (const Tessel::TesselBase& node : Tessel::Service::Preorder(reading.unit()))
-        if (const auto* variable = dynamic_cast<const Tessel::VariableDeclaration*>(&node))
-            unused += variable->getName() + '{' + variable->getAttributes() + '}';
     // The preorder walk visits f's a and b, h's unnamed parameter, then g's a and b. Only f's b,
     // which lies in the system header, gains the unused attribute.
-    EXPECT_EQ(unused, "a{}b{__attribute__((unused))}{}a{}b{}");
+    EXPECT_EQ(variablesOf(reading),
+              "f.a{}\n"
+              "f.b{__attribute__((unused))}\n"
+              "h.{}\n"
+              "g.a{}\n"
+              "g.b{}\n");
 }
 
 } // namespace Kova::Test
